Every movie loads at High quality, whatever the user chose for the one before. On a slow machine, someone going through a folder of heavy movies has to choose Low again after each load.

Let the environment variable VISTREL_QUALITY set the quality a movie starts with. It should take low, medium, high or best in any letter case, or keep, which carries over the quality the player has at that moment. The checked quality action must match. If the variable is unset or holds anything else, movies start at High as today. The start-up movie always starts at High.

LoadMovie fixes the quality before it hands the path to the player. It calls putQuality(1), clears the four quality actions and checks "High", and its comment says that this happens whatever quality the previous movie had. A choice made through LowExecute or MediumExecute therefore lasts only until the next load. Activating a listed movie again, which is how the user replays it from its first frame, also goes through a load, so even a replay of the same movie loses the choice.

That default suits a fast machine, and I want to leave it alone for anyone who has not asked for something else. What is missing is a way to ask. The program already reads environment variables for drawing matters, such as VISTREL_DRAW_BANDS and VISTREL_FPS_TRACE, so a variable named VISTREL_QUALITY fits its habits. A control in the configuration dialog would be easier to discover, but it would need a new key in the settings file, a new control and new texts in the language packs. That is far more than this need justifies.

Two kinds of user are served. One knows in advance that the machine is slow and wants every movie to start at, say, Low. The other changes quality while watching and wants the choice to survive the next load. The four quality names serve the first user, and the word keep serves the second. Making keep the default would be tempting, but it would change what people get today without their asking, and LoadMovie documents the reset to High as intended.

For keep I need the quality that is in force just before the load. The window has no member for it, but the player has a quality() getter, so LoadMovie can pass Flash1->quality() to the function that decides. This has to happen before the new quality is put. It also means that no second copy of the quality exists that could drift from the player's own value.

The start-up movie needs separate treatment. setQualityCommand returns at once while startMovieShown() is true, so a start-up movie loaded at Low could not be brought back to High by the user. LoadMovie therefore uses High for it without looking at the variable. CurrentMovie already names the new movie when LoadMovie runs, since LoadMovie passes that same member to putMovie, so startMovieShown() answers for the movie about to load and not for the one before it.

This has a consequence for keep. Once the start-up movie has been shown again, the player's quality is HIGH, so the next ordinary movie starts at High and the earlier choice is gone. I accept that, because keep means the quality the player has now, and a longer memory would need a new member in the window class. The comment on startingQuality says so, because it is the one case in which keep might surprise someone.

The names come in two spellings. The player takes "LOW" or "MEDIUM", while the actions are called "Low" and "Medium". Today the four command functions spell out both forms, UncheckQuality has its own list of action names, and LoadMovie has a further "High". The option needs to get from a player name to an action name, which would add yet another copy. I prefer one small table, kQualities, which the lookup and UncheckQuality walk, while the commands use its named entries. The strings that reach the player and checkAction from the commands stay exactly the same.

With the table in place, LoadMovie can put the quality by name in all cases. The player declares that 1 means high for putQuality and that putQuality2 accepts HIGH, so putQuality2("HIGH") should leave it in the same state as putQuality(1). HighExecute already relies on that name. Keeping putQuality(1) for the default and using names for the rest would only add a branch that has to be explained.

putQuality2 throws on a value it does not know, so the text of the variable must never reach it directly. findQuality compares the text with the table, ignoring letter case, and returns a null pointer when nothing matches; startingQuality then falls back to kHigh. The player therefore only ever gets a string from the table. A typing error in someone's shell profile gives the usual High and cannot stop a movie from loading.

The player also knows AUTOLOW and AUTOHIGH, but the window has no action for either. If the option accepted them, a movie would load with none of the four actions checked, and the toolbar and menu would say nothing about the quality in force. I treat both as unknown, so they give High. The same lookup is applied to the player's current quality under keep, so an automatic quality found there would also end at High with its action checked.

Take a shell that exports VISTREL_QUALITY with the value " low " and a user who selects an ordinary movie. Under the present lines the variable has no effect: the player gets putQuality(1) and "High" is checked. Under the new lines the text is trimmed to "low" and matches the LOW entry, so the player gets putQuality2("LOW") and "Low" is checked. If the user then chooses Best and opens another movie, that movie starts at Low again, because a fixed name is a starting point for each load.

Now take the value keep. The user opens one movie, chooses Medium and opens a second. At present the second movie comes up at High. With the new lines quality() should report MEDIUM at that moment, so the second movie gets putQuality2("MEDIUM") and the "Medium" action is checked. With the variable unset the text is empty and matches no entry, so the result is High with "High" checked, just as now.

I read the variable on every load of an ordinary movie. Looking up one environment variable costs nothing next to reading a movie, and it lets a test change the value between two loads in the same process. The background stays at "-1" for every load, and the prepared start-up movie is handed over as before, because the quality is settled ahead of both and does not depend on either.

Tests should pin quality() together with the checked action, since the two must agree. The useful cases are the variable unset, each of the four names with at least one in mixed case, an unknown word, AUTOLOW, and keep after MediumExecute. One more should set the variable to low, run AboutExecute and expect HIGH, and another should follow that with a movie under keep and expect HIGH as well. Each test has to unset the variable afterwards, because other tests probably assume the High default.

@@ -7,7 +7,9 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QProcess>
+#include <QString>
 #include <QUrl>
+#include <QtGlobal>
 
 #include "app/main_form.h"
 #include "core/messages.h"
@@ -19,6 +21,56 @@
 #include "widgets/glyph_status_pane.h"
 
 namespace vistrel {
+
+namespace {
+
+// One quality that the viewer offers. The player and the window spell it differently: putQuality2
+// takes "MEDIUM", for example, while the action is called "Medium".
+struct QualityChoice {
+    const char* playerName;
+    const char* actionName;
+
+    QString quality() const { return QString::fromLatin1(playerName); }
+    QString action() const { return QString::fromLatin1(actionName); }
+};
+
+constexpr QualityChoice kBest{"BEST", "Best"};
+constexpr QualityChoice kHigh{"HIGH", "High"};
+constexpr QualityChoice kMedium{"MEDIUM", "Medium"};
+constexpr QualityChoice kLow{"LOW", "Low"};
+
+// Every quality that has an action of its own.
+constexpr QualityChoice kQualities[] = {kBest, kHigh, kMedium, kLow};
+
+// The offered quality with this player name, in any letter case. Null when there is none, as for
+// "AUTOLOW" and "AUTOHIGH", which the player knows but no action shows.
+const QualityChoice* findQuality(const QString& name)
+{
+    for (const QualityChoice& choice : kQualities) {
+        if (name.compare(QLatin1String(choice.playerName), Qt::CaseInsensitive) == 0)
+            return &choice;
+    }
+    return nullptr;
+}
+
+// The quality a movie starts with, as the environment variable VISTREL_QUALITY asks for it:
+//   low, medium, high, best   every movie starts at that quality;
+//   keep                      the movie starts at `current`, the quality the player has now.
+// Letter case and blanks around the word do not matter. Without the variable, or with any other
+// text in it, a movie starts at "High". The start-up movie is always shown at "High", so "keep"
+// gives "High" for the movie that follows it.
+QualityChoice startingQuality(const QString& current)
+{
+    // Read at every load; the cost is nothing beside that of reading a movie.
+    QString wanted = qEnvironmentVariable("VISTREL_QUALITY").trimmed();
+    if (wanted.compare(QLatin1String("keep"), Qt::CaseInsensitive) == 0)
+        wanted = current;
+    // Only names from the table reach the player, which throws on a name it does not know.
+    const QualityChoice* choice = findQuality(wanted);
+    return choice ? *choice : kHigh;
+}
+
+} // namespace
 
 // Acts only on a selection, and only on paths whose file name ends in ".swf" in any letter case
 // and that are not folders. The movie is handed to the player before its header is read, so a
@@ -81,13 +133,18 @@
     StatusFrame->setCaption(QStringLiteral(" %1 / %2").arg(frame).arg(count));
 }
 
-// Every load starts at quality 1 with the "High" action checked and background "-1". This happens
-// whatever quality the previous movie had.
+// Every load starts at the quality that startingQuality gives, with its action checked, and with
+// background "-1". Unless VISTREL_QUALITY says otherwise that quality is "High", whatever the
+// previous movie had.
 void TForm1::LoadMovie()
 {
-    Flash1->putQuality(1);
+    // The quality commands are ignored while the start-up movie is shown, so the user could not
+    // correct another quality there; it always gets "High". The player still has the quality of
+    // the previous movie here, which is what "keep" carries over.
+    const QualityChoice start = startMovieShown() ? kHigh : startingQuality(Flash1->quality());
+    Flash1->putQuality2(start.quality());
     UncheckQuality();
-    checkAction(QStringLiteral("High"), true);
+    checkAction(start.action(), true);
     Flash1->putBGColor(QStringLiteral("-1"));
     // std::exchange hands over the prepared start-up movie and leaves the member null, so a
     // prepared movie is passed to the player at most once.
@@ -103,8 +160,8 @@
 
 void TForm1::UncheckQuality()
 {
-    for (const char* name : {"Best", "High", "Medium", "Low"})
-        checkAction(QString::fromLatin1(name), false);
+    for (const QualityChoice& choice : kQualities)
+        checkAction(choice.action(), false);
 }
 
 // ZoomOut is enabled only at a level of 200 or more. For example, 100 becomes 200 after ZoomIn and
@@ -124,7 +181,9 @@
 void TForm1::RewindExecute() { Flash1->Rewind(); }
 
 // Quality commands are ignored while the start-up movie is shown. Otherwise the player gets the
-// quality by name, and exactly one of the four quality actions ends up checked.
+// quality by name, and exactly one of the four quality actions ends up checked. The choice lasts
+// until the next load, which goes back to the starting quality; with VISTREL_QUALITY set to "keep"
+// the next movie takes the choice over.
 void TForm1::setQualityCommand(const QString& quality, const QString& actionName)
 {
     if (startMovieShown())
@@ -134,10 +193,10 @@
     checkAction(actionName, true);
 }
 
-void TForm1::BestExecute() { setQualityCommand(QStringLiteral("BEST"), QStringLiteral("Best")); }
-void TForm1::HighExecute() { setQualityCommand(QStringLiteral("HIGH"), QStringLiteral("High")); }
-void TForm1::MediumExecute() { setQualityCommand(QStringLiteral("MEDIUM"), QStringLiteral("Medium")); }
-void TForm1::LowExecute() { setQualityCommand(QStringLiteral("LOW"), QStringLiteral("Low")); }
+void TForm1::BestExecute() { setQualityCommand(kBest.quality(), kBest.action()); }
+void TForm1::HighExecute() { setQualityCommand(kHigh.quality(), kHigh.action()); }
+void TForm1::MediumExecute() { setQualityCommand(kMedium.quality(), kMedium.action()); }
+void TForm1::LowExecute() { setQualityCommand(kLow.quality(), kLow.action()); }
 
 void TForm1::ZoomInExecute()
 {
